The width tests for the table column leave room for wrong code. In the resize cases, each real width belongs to a 1024 pixel screen, and the first-layout cases never show that the small-screen extra comes from the flag and not from the screen's width. Cover more screen sizes on resize and both flag values at one screen width, with failures that say which case broke.

Two functions decide how wide the table column is: `InitialTableWidth` when the panes are made, and `ResizedTableWidth` after the frame changes size. Both take the screen's width as an argument, but the present cases barely vary it in the ways that matter. In the resize table, the rows that expect a real width, such as 870 giving 870 and 1032 giving 768, use a 1024 screen. The rows on 800 and 640 screens expect -1. The limit is documented as 0.85 x the screen, but a version with the limit fixed at 870.4 would satisfy these rows just as well.

The first-layout table has a similar hole. The 800 screen appears with `small` set to true and expects 637, while 1280 and 1920 appear with false. Code that ignored the flag and added 60 pixels whenever the screen is 800 or less would pass. Pairing 800 with false, which must give 577, rules that out, because such code would still return 637. Pairing 1024 with true must give 739 + 60, which is 799, so the extra is also shown on a screen that is not narrow. A 640 screen with both flag values gives 522 and 462.

For the resize rule I want the same few questions asked on several screens: a frame just under the limit, one a little over it, a maximised one, and one whose borders stick out. On a 1280 screen the limit is 1088, so a 1087 frame keeps 1087 and a 1092 frame gives 819. With the limit fixed at 870.4, the 1087 frame would be reduced to about 815, and the new case would fail. A frame of 3840 on a 1920 screen counts as 1920 and gives 1440, which shows that the cap is not meant for thin borders alone. The 801 screen matters for another reason: it is the first width above the 800 cut-off, so an 800 frame on it must give 600 and not -1.

I choose the numbers so that they rest on the documented rule and not on arithmetic details. Where 0.85 x the screen is a whole number, as with 1088 and 1632, I stay off the exact limit, because a floating-point product could fall on either side of it. I also pick reduced frames whose three quarters is a whole number, since the documented rule does not say how a fraction is rounded. That is why 801 has no maximised case: it would give 600.75.

Both tables already drive a loop, so more rows fit better than separate tests that repeat the same call. One thing has to change with them: the first-layout check prints only `c.screen` on failure, and 800, 640 and 1024 now occur with both flag values. The message therefore has to mention the flag as well. The resize rows need no such help, provided their message identifies both the frame and the screen.

@@ -13,9 +13,14 @@
         {800, true, 637},    // 577 + 60 on a small screen
         {1280, false, 924},
         {1920, false, 1386},
+        // the flag adds the 60, not the screen's width
+        {800, false, 577},
+        {1024, true, 799},
+        {640, true, 522},
+        {640, false, 462},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InitialTableWidth(c.screen, c.small), c.width) << c.screen;
+        EXPECT_EQ(InitialTableWidth(c.screen, c.small), c.width) << c.screen << (c.small ? " small" : "");
     }
 }
 
@@ -31,6 +36,26 @@
         {870, 1024, 870},   // not wider: the whole frame
         {600, 1024, 600},   // narrow: the whole frame
         {1032, 1024, 768},  // a maximised frame's borders are off the screen
+        // the narrowest screen with the rule: the limit is 680.85
+        {680, 801, 680},
+        {684, 801, 513},
+        {800, 801, 600},
+        // 0.85 x 1152 is 979.2
+        {979, 1152, 979},
+        {980, 1152, 735},
+        {1152, 1152, 864},
+        {1160, 1152, 864},
+        // 0.85 x 1280 is 1088
+        {1087, 1280, 1087},
+        {1092, 1280, 819},
+        {1280, 1280, 960},
+        {1288, 1280, 960},
+        // 0.85 x 1920 is 1632
+        {1631, 1920, 1631},
+        {1636, 1920, 1227},
+        {1920, 1920, 1440},
+        {1928, 1920, 1440},
+        {3840, 1920, 1440},  // twice the screen still counts as the screen
         {800, 800, -1},     // a screen of 800 or less: left alone
         {1200, 800, -1},    // also with a wide frame
         {640, 640, -1},     // and a smaller screen
